Warnings can be switched by number only one at a time: for a text such as `8010-8020`, only 8010 is switched and the rest is silently ignored. Please let two four-digit numbers joined by a hyphen switch the warnings from the first to the second, both included, so that a block of neighbouring warnings needs one switch. Single numbers, letter names and the empty name must keep working as they do.

When `name` starts with a digit, `switchWarnings` compares its first `warningNumberLength` characters with `row.number` and switches the row on equality. Whatever follows those four digits is never looked at. With `8010-8020` and `on` false, the comparison succeeds for the row numbered 8010 alone, so one byte of `warningOn` becomes 0 and the other warnings of the intended block stay as they were. Nothing tells the user that the second half had no effect.

I want to treat every number as a range, with a single number being a range whose two ends are the same. `lastOfRange` returns a pointer to the second number if the text has four digits, a hyphen and four more digits, and otherwise returns `name` itself. The loop then asks `isInRange` whether `row.number` is at least `name` and at most `last`. For `8010-8020` this takes the rows numbered 8010 to 8020. For plain `8010`, both bounds are the same pointer, so the two comparisons together mean equality, which is today's condition. The branch for letter names keeps its comparison.

Comparing the digits as text is enough, because the numbers in the rows all have four digits and so sort as text in the order of their values. The alternative is to parse both ends and compute slots in `warningOn` from them. That would need clamping for ends outside the table and knowledge of how numbers map to slots. Testing each row needs neither: a number inside the range that no row carries is simply never met, and an end beyond the table just takes the rows up to the table's edge.

Short and malformed texts need care, since `name` may end early. `beginsWithNumber` stops at the first byte that is not a digit, and a NUL is not one, so neither it nor `lastOfRange` reads past the end. `8010-` and `8010-80` are not ranges and still switch 8010 alone. A short text such as `80` still matches no row: every row starting with those digits sorts after it, so the upper bound fails. Text after the second number is ignored, just as text after a single number is. One result differs for a text that does something today: `8020-8010` currently switches 8020, and will switch nothing, because no number satisfies both bounds. I prefer that to swapping the ends silently.

The option handler calls `switchWarnings(rest, on)`, so the new form probably reaches this function unchanged, but whether the option parser leaves the hyphen alone still has to be checked. A test should switch `8010-8020` off after all warnings have been turned on, and check both ends as well as the neighbours 8009 and 8021. It should also pin down the single number, the incomplete range `8010-` and the reversed range.

@@ -43,6 +43,30 @@
 }();
 static_assert(numbersInOrder, "a row's place is its message identifier");
 
+// Whether `text` begins with four digits. The NUL of a shorter text is no digit.
+static bool beginsWithNumber(const char* text) {
+  const Byte* const bytes = asBytes(text);
+  for (size_t i = 0; i < warningNumberLength; ++i) {
+    if (!isDigit(bytes[i])) return false;
+  }
+  return true;
+}
+
+// Where the last number of a range such as 8010-8020 begins. A text that is no
+// range gives itself: a single number is a range of one.
+static const char* lastOfRange(const char* name) {
+  if (!beginsWithNumber(name) || name[warningNumberLength] != '-') return name;
+  const char* const last = name + warningNumberLength + 1;
+  return beginsWithNumber(last) ? last : name;
+}
+
+// Whether the number of `row` lies from `first` to `last`, both included. The
+// numbers of the rows have four digits, so they sort as text like their values.
+static bool isInRange(const WarningRow& row, const char* first, const char* last) {
+  return std::strncmp(row.number, first, warningNumberLength) >= 0 &&
+         std::strncmp(row.number, last, warningNumberLength) <= 0;
+}
+
 constinit Byte warningOn[warningCount] = {};
 
 // The column of defaults of this run.
@@ -71,9 +95,11 @@
   }
   // A row holds no NUL, so the comparison ends at that of a shorter text.
   const bool byNumber = *name >= '0' && *name <= '9';
+  // A range whose ends are in the wrong order holds no warning.
+  const char* const last = lastOfRange(name);
   for (int i = 0; i < warningCount; ++i) {
     const WarningRow& row = warningRows[i];
-    if (byNumber ? std::strncmp(name, row.number, warningNumberLength) == 0
+    if (byNumber ? isInRange(row, name, last)
                  : std::strncmp(name, row.name, warningNameLength) == 0)
       warningOn[i] = on;
   }
